In the progress line tests, the first row answered with the wrong kind ends the table, and a failed read of the bundle adjustment sample skips the integer range check. One regression can therefore hide others. Every table row should be checked and reported in a single run, and the signed 32-bit limit of bundle adjustment counts should be tested independently, on both sides of its upper edge.

The table loop compares `answer.kind` with `c.kind` through `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so the first row with a wrong kind also discards every row after it. The reason given in the comment is sound only for the row itself: after a wrong kind, the payload checks would read the wrong part of the answer. It does not justify dropping the other rows, because each one calls its own handler with its own text and depends on no earlier row.

The bundle adjustment test has the same weakness. `ASSERT_TRUE(record.has_value())` guards the dereference of `record`, which is right, but the check that 2147483648 is refused comes after it and does not use `record` at all. If the ordinary sample with 3 and 50 stops being readable, the range check never runs. That check is also weak by itself: it asks only that the read fails, and a reader that refused every record would satisfy it.

In the loop I use `EXPECT_EQ` for the kind and then `continue` when the kinds differ. The test still fails, the payload checks are still skipped for that row, and the next row gets its turn. Swapping the macro alone would not be enough, since a row that expects `Kind::kUpdate` but gets a parse error would go on to print an unset payload and add a second, misleading failure. Making each row a parameterised test would also isolate the rows, but it would restructure the whole table for the same gain. Suppose the second row has a wrong kind and the fourth a wrong payload. Today only the second is reported; with `continue` both are, each with its text from `SCOPED_TRACE`.

For bundle adjustment I move the range check into a test of its own, so a broken key name and a broken range show up separately. The refusals come first as `EXPECT_FALSE`, one with 2147483648 in `current_ba_iteration` and one with it in `max_ba_iterations`, because today only the first field is tried. Then a record with 2147483647 in both fields has to be read, and both values have to come back unchanged. This accepted neighbour ties the refusals to the range: the inputs differ from it only in their numbers. The `ASSERT_TRUE` before that dereference is harmless, as only the two value comparisons follow it.

Both fields of `BundleAdjustmentProgress` are `std::int32_t`, and its records take integers within their range, so 2147483647 is valid and 2147483648 is not. I leave the lower edge alone, since the existing concern is a large count wrapping to a negative one. The comment above the first test speaks of one second test that covers both key names and range, so it has to describe two tests instead. No handler or reader changes.

@@ -16,8 +16,9 @@
 // Runs sample texts through the line handlers of feature extraction, matching and mapping and
 // checks how they answer: an update with its JSON payload, a parse error, a recognised line that
 // sends nothing, or a line the handler does not know. The rows share one loop, so a new case needs
-// only a handler, a text, the expected kind and the payload. A second test reads a bundle
-// adjustment record and checks the key names it is sent with and its integer range.
+// only a handler, a text, the expected kind and the payload. The two tests after it read bundle
+// adjustment records: one checks the key names a record is sent with, the other the upper edge of
+// its integer range.
 TEST(ProgressLineTest, HandlersAndPayloads) {
   const auto extraction = [](std::string_view text) {
     return quendar_feature_extraction::handle_progress_line(text);
@@ -91,9 +92,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const process::LineAnswer answer = c.handler(c.text);
-    // A wrong kind ends the whole test, because the payload checks below would then read the wrong
-    // part of the answer.
-    ASSERT_EQ(answer.kind, c.kind) << answer.message;
+    // A wrong kind ends this row only: the payload checks below would read the wrong part of the
+    // answer, but the rows after it do not depend on it and are still checked.
+    EXPECT_EQ(answer.kind, c.kind) << answer.message;
+    if (answer.kind != c.kind) continue;
     // Only these two kinds look at the payload, so the rows for the other two leave it empty.
     if (c.kind == Kind::kUpdate) {
       // Compares the exact text, so key order and the spelling of numbers count as well.
@@ -110,11 +112,24 @@
   ASSERT_TRUE(record.has_value()) << record.error();
   EXPECT_EQ(common::PrintJson(bundle_adjustment_update(*record).payload),
             R"({"currentBaIteration":3,"maxBaIterations":50})");
+}
+
+TEST(ProgressLineTest, BundleAdjustmentCountsEndAtTheSignedLimit) {
   // 2147483648 is 2^31, one past the largest signed 32-bit integer, so the read has to fail and
-  // not wrap to a negative count.
+  // not wrap to a negative count, whichever field holds it.
   EXPECT_FALSE(
       read_progress_text<BundleAdjustmentProgress>(R"({"current_ba_iteration": 2147483648, "max_ba_iterations": 1})")
           .has_value());
+  EXPECT_FALSE(
+      read_progress_text<BundleAdjustmentProgress>(R"({"current_ba_iteration": 1, "max_ba_iterations": 2147483648})")
+          .has_value());
+  // The largest value itself is read, so the refusals above come from the range and not from the
+  // rest of the record.
+  const auto largest = read_progress_text<BundleAdjustmentProgress>(
+      R"({"current_ba_iteration": 2147483647, "max_ba_iterations": 2147483647})");
+  ASSERT_TRUE(largest.has_value()) << largest.error();
+  EXPECT_EQ(largest->current_ba_iteration, 2147483647);
+  EXPECT_EQ(largest->max_ba_iterations, 2147483647);
 }
 
 }  // namespace
